The date tests check less than bridge/dates.h promises. Conversion is tried around the start of 2001, but not on a leap day, just before the reference date or as far back as 1904. Nothing checks that a native exception passes while a calendar date is being made, who owns the converted dates, or which time zone applies when the zone changes between two conversions. The case for a field that cannot be set fails the month alone. Please cover these cases in both directions where they apply, so that a regression in date conversion shows up here.

The header bridge/dates.h makes a short list of promises. NewNSDate borrows the host date and gives an autoreleased NSCalendarDate, NSDateRB gives a host date with one reference for the caller, and native exceptions pass through both. The tests should hold the two functions to that list, and at present several of those promises have no case that states them directly.

The clearest weakness is in AFieldThatCannotBeSetIsSkipped. It makes the second call of REALSetPropValueInt fail, converts 97445 seconds and expects "Date 2001-00-02 03:04:05". That shows that a failed month is skipped, but it says nothing about a failed year or a failed second. A conversion that gave up when the first set failed, or that handled the last field differently, would still satisfy it.

I want that test to go through all six positions. For 97445 seconds the full date is 2001-01-02 03:04:05. With the first set failing, the expected text becomes "Date 0000-01-02 03:04:05", and with the sixth failing it becomes "Date 2001-01-02 03:04:00". The month case keeps its present expectation as the second entry of the list, so no existing check is lost.

A text comparison alone does not say how many sets were tried, so the loop also expects six calls of REALSetPropValueInt each time. The count needs clearRecords at the start of each round, because otherwise it would add up over the rounds. The fault is given as the n-th call from that point, which is how the host's answerNull counts, so each round starts from the same position.

The second gap is the calendar itself. I prefer one table of moments that both directions share, because then a pair of seconds and fields is written once and checked twice. The table holds one second before the reference date, a leap day in a year divisible by 400, an ordinary leap day, the last second of a leap year, and the start of 1904, which is also the default value of the host's DateFields.

The numbers in the table can be checked by hand. From 2000-02-29 to 2001-01-01 there are 307 days, or 26524800 seconds, and 12:30:45 is 45045 seconds into the day. The moment is therefore -26479755. For 2004-02-29, three ordinary years and 59 days give 1154 days, or 99705600 seconds. From 1904-01-01 there are 35430 days, which gives -3061152000.

For the native side I compare the interval as a number rather than through toNative. That helper yields a description such as "date(0)", and for a value with ten digits the comparison would depend on how the Foundation double prints large numbers. Asking the new date for timeIntervalSinceReferenceDate avoids that question. All the values are whole numbers that a double holds exactly, so plain equality is correct. On the host side, fieldsOf gives the six fields, and DateFields already has both a comparison and a stream operator.

I leave fractions out of the table on purpose. The header says that fractions of a second are dropped, but for a moment before 2001 that could mean rounding towards zero or towards the past. I would have to check the implementation before I wrote either one down as a requirement. One whole second before the reference date is the same under both readings, so it is a safe value for the boundary.

Ownership deserves its own statements. For NewNSDate, the host date's reference count must be the same before and after the call, and the native date must be alive until the pool drains and dead afterwards. For NSDateRB, the new host date must carry exactly one reference once the test has adopted it. The fixture's final accounts would probably reveal a leak as well, but a direct check names the function at fault.

The time zone case covers a change between two conversions. A host date of noon, made native at one hour east, is 11:00 in Greenwich. When the zone then moves to one hour west, converting the same native date back must give 10:00. This matters because a calendar date in the double keeps the zone it was made in, so a conversion that read the fields straight from the given object would answer 12:00 instead.

For exceptions I use throwAtMessage with an exception object that the test makes itself, and catching to get back whatever leaves the function. Comparing the two pointers proves that the same object arrives, which a check that something was thrown would not. On the way to the native side there are two messages, one for the time zone and one for the calendar date, and I fail each of them in turn.

On the way to the host I fail the first three messages: reading the interval, allocating the calendar date and initialising it. The case beside it already shows that PluginNewInstance is not called when the initialiser answers nil, so no host object should exist at any of these three points. I therefore expect no result and zero calls of PluginNewInstance. An initialiser that raises gives up its own object in the double, so the accounts should balance there too.

I stop at the third message because the fourth is autorelease, which cannot raise, and the ones after it read the fields. Whether the host object exists by then depends on the order inside NSDateRB, and that would still have to be checked. The header promises that exceptions pass, but it says nothing about what happens to a half-filled host date. I also check faultsPending after each round, so that a fault that never goes off cannot spill over into the next one.

The support code stays small: the table of moments next to the using directive, and one fixture helper beside toHost that turns a host date into seconds. That helper also keeps the comma in the template arguments of send out of the EXPECT_EQ macro, which would otherwise split the expression. Only functions that the test kit and the product headers already declare are needed, and no product code changes.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace tests;  // NOLINT(google-build-using-namespace): the kit of these tests
+
+// A point in time: seconds after the reference date, and what a clock in Greenwich shows then.
+struct Moment {
+  double seconds;
+  host::DateFields fields;
+};
+constexpr Moment kMoments[] = {
+    {-1, {2000, 12, 31, 23, 59, 59}},
+    {-26479755, {2000, 2, 29, 12, 30, 45}},  // 307 days before, and 45045 seconds into the day
+    {99705600, {2004, 2, 29, 0, 0, 0}},      // 1154 days after
+    {126230399, {2004, 12, 31, 23, 59, 59}},  // a second less than 1461 days after
+    {-3061152000, {1904, 1, 1, 0, 0, 0}},    // 35430 days before
+};
 
 class DatesTest : public PluginTest {
  protected:
@@ -21,6 +34,10 @@
     // Makes a host date from a native date that lies that many seconds after the reference date,
     // and describes it.
     return host->describe(ObjectRef::adopt(NSDateRB(foundation.date(seconds))));
+  }
+  // Tells how many seconds after the reference date the NSDate made from a host date lies.
+  static double toSeconds(const ObjectRef& date) {
+    return send<double, "timeIntervalSinceReferenceDate">(NewNSDate(date.as<REALdate>()));
   }
 };
 
@@ -90,6 +107,34 @@
   EXPECT_EQ(toNative(host->date({2001, 1, 1, 1, 0, 0})), "date(0)");
   foundation.setTimeZone(-(9 * 3600 + 1800));
   EXPECT_EQ(toNative(host->date({2000, 12, 31, 14, 30, 0})), "date(0)");
+}
+
+TEST_F(DatesTest, HostDatesFollowTheCalendar) {
+  for (const Moment& moment : kMoments) {
+    EXPECT_EQ(toSeconds(host->date(moment.fields)), moment.seconds) << moment.fields;
+  }
+}
+
+TEST_F(DatesTest, TheHostDateIsBorrowedAndTheNativeOneAutoreleased) {
+  const ObjectRef date = host->date({2001, 1, 2, 3, 4, 5});
+  const long before = host->references(date.handle());
+  const id made = NewNSDate(date.as<REALdate>());
+  EXPECT_EQ(host->references(date.handle()), before);
+  // Only the pool holds the native date, so it dies when the pool drains.
+  EXPECT_GT(foundation.references(made), 0);
+  foundation.drainPool();
+  EXPECT_EQ(foundation.references(made), 0);
+}
+
+TEST_F(DatesTest, AnExceptionOnTheWayToTheNativeSidePasses) {
+  const ObjectRef date = host->date({2001, 1, 2, 3, 4, 5});
+  const id exception = foundation.exception("DateError", "told to fail");
+  // The first message fetches the time zone and the second makes the calendar date.
+  for (long message = 1; message <= 2; ++message) {
+    foundation.throwAtMessage(message, exception);
+    EXPECT_EQ(catching([&] { NewNSDate(date.as<REALdate>()); }), exception);
+    EXPECT_FALSE(foundation.faultsPending());
+  }
 }
 
 TEST_F(DatesTest, NoDateGivesNil) { EXPECT_EQ(NewNSDate(nullptr), nullptr); }
@@ -134,6 +179,23 @@
                    "-[NSCalendarDate hourOfDay]"}));
 }
 
+TEST_F(DatesTest, NativeDatesFollowTheCalendar) {
+  for (const Moment& moment : kMoments) {
+    const ObjectRef date = ObjectRef::adopt(NSDateRB(foundation.date(moment.seconds)));
+    EXPECT_EQ(host->fieldsOf(date), moment.fields);
+    // The one reference is the caller's.
+    EXPECT_EQ(host->references(date.handle()), 1);
+  }
+}
+
+TEST_F(DatesTest, TheZoneIsThatOfTheConversion) {
+  // Noon at one hour east is 11:00 in Greenwich, which is 10:00 at one hour west.
+  foundation.setTimeZone(3600);
+  const id made = NewNSDate(host->date({2001, 1, 2, 12, 0, 0}).as<REALdate>());
+  foundation.setTimeZone(-3600);
+  EXPECT_EQ(host->describe(ObjectRef::adopt(NSDateRB(made))), "Date 2001-01-02 10:00:00");
+}
+
 TEST_F(DatesTest, ACalendarDateThatCannotBeMadeGivesNothing) {
   foundation.addMethod("NSCalendarDate",
                        "initWithTimeIntervalSinceReferenceDate:", [](id self, SEL, double) -> id {
@@ -146,6 +208,21 @@
   EXPECT_EQ(host->calls("PluginNewInstance"), 0);
 }
 
+TEST_F(DatesTest, AnExceptionOnTheWayToTheHostPasses) {
+  const id date = foundation.date(0);
+  const id exception = foundation.exception("DateError", "told to fail");
+  // The first three messages read the native date, and allocate and initialise the calendar date.
+  for (long message = 1; message <= 3; ++message) {
+    ObjectRef made;
+    foundation.throwAtMessage(message, exception);
+    EXPECT_EQ(catching([&] { made = ObjectRef::adopt(NSDateRB(date)); }), exception);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(foundation.faultsPending());
+  }
+  // The host isn't asked for an instance before the calendar date is there.
+  EXPECT_EQ(host->calls("PluginNewInstance"), 0);
+}
+
 TEST_F(DatesTest, AHostThatMakesNoDatesGetsNothing) {
   host->answerNull("PluginNewInstance");
   // A null new instance gives nil.
@@ -159,9 +236,18 @@
 }
 
 TEST_F(DatesTest, AFieldThatCannotBeSetIsSkipped) {
-  // The second set, the month, is skipped, and the rest still follow.
-  host->answerNull("REALSetPropValueInt", 2);
-  EXPECT_EQ(toHost(97445), "Date 2001-00-02 03:04:05");
+  // The field whose set fails keeps its zero, and the other five are still set.
+  const Lines dates = {"Date 0000-01-02 03:04:05", "Date 2001-00-02 03:04:05",
+                       "Date 2001-01-00 03:04:05", "Date 2001-01-02 00:04:05",
+                       "Date 2001-01-02 03:00:05", "Date 2001-01-02 03:04:00"};
+  int field = 0;
+  for (const std::string& expected : dates) {
+    ++field;
+    host->clearRecords();
+    host->answerNull("REALSetPropValueInt", field);
+    EXPECT_EQ(toHost(97445), expected);
+    EXPECT_EQ(host->calls("REALSetPropValueInt"), 6);
+  }
 }
 
 }  // namespace
